The renumber benchmark for an icon shown on every page checks its result once, after six rounds. The number swaps each round, so the icon then has its first number again, and a renumber that changed no page would still pass. Check all pages after every round, outside the measured time, and stop with an error that fits any mismatch.

Projects where just some pages show the icon are not measured either. Measure 1, 100 and 500 of the 1000 pages, each against reading every page and writing back just those showing the icon. Existing benchmark names and counters must stay.

The check in the present benchmark runs once, after the loop. It loads PG0999, takes the first key on that page and compares the first six characters of its `m_strIcon` with the number held in `from`. The comment above it says that every page took the last number, but one key on one page is all it reads.

The larger problem is which number `from` holds at that point. The number swaps between 0 and 1, the keys start as DI0000-arrow, and the benchmark is registered with `Iterations(6)`. The rounds therefore leave the icon at 1, 0, 1, 0, 1 and finally 0, so the check expects DI0000, which is exactly what `makeProject` wrote before the first round.

Take a renumber that updates the icon table but writes no page file. Under the present lines, PG0999 still says DI0000-arrow after six rounds, the comparison succeeds, and the benchmark reports a very good time for work that was never done. With the check in every round, the first round expects DI0001, finds DI0000 on the first key of PG0000, and stops with an error. That is the failure the check exists for.

An odd iteration count would also make the last expected number differ from the first. I reject that because the check would then depend on a number in the registration line that anyone may change for other reasons. It would also say nothing about the earlier rounds, whose times count towards the averages. Checking each round is independent of the count.

Loading 1000 pages in every round costs time, but it must not appear in the figures. `SetIterationTime` has already been called with the span of the renumber when the check starts, and both totals have been updated too. I put the check after the reference pass, so that the reference does not read files that the check has just loaded. The benchmark takes longer overall, which I accept for a result that can be trusted.

The check becomes `pagesShowIcon`, which takes the number of pages that show the icon and the number expected on them. It requires every page to load and to hold `kKeysPerPage` keys. The count matters because a loop over an empty list would accept a page that lost its elements, while the present call to `front()` simply assumes that there is one. Only the first six characters are compared, as today, because they carry the number.

The second gap is in the workload. `makeProject` gives every key on every page the icon, so the renumber has a reference to rewrite in each file. A renumber that rewrites pages without need would look no worse in that case, since all of them need it. An icon on a part of the pages is probably the usual case in a real project, and it is where reading and writing costs separate.

I give `makeProject` a parameter `iconPages`, and the first that many pages show the icon. Keys on the other pages keep the `m_strIcon` that a new `CPageElement` has. I considered giving them a second icon, but the next free number would probably be 1, which the swap needs. A name without an entry in the icon table would be a dangling reference, so keys with no icon assigned are the cleaner choice.

The reference has to follow the same split. Today `readWriteEveryPage` reads and writes all 1000 files, described as what the renumber must at least do. For an icon on 100 pages that is too much: the least work is 1000 reads and 100 writes. Against the present reference, a renumber that needlessly rewrites hundreds of files could still show a ratio near 1. With a count of pages to write back, the ratio keeps its meaning for each project.

Both new parameters default to `kPages`. A call that passes neither builds the same project and runs the same reference as before, since `i < kPages` holds for every page in the loop. The every-page benchmark passes `kPages` explicitly through the shared body, so its workload and its reference stay as they are. Only its check becomes stricter.

I move the body of the every-page benchmark into `renumberIcon`, which takes the page count, and keep `BM_RenumberIconOnEveryPageAgainstReadWrite` as a one-line function. Turning the old benchmark into one with arguments would have been shorter, but its reported name would then change, and someone may compare results by that name. The new benchmark has its own name and takes its count from `state.range(0)`, labelled `pages` in the output.

The counts 1, 100 and 500 cover an icon used once, on a tenth of the pages and on half of them. More steps would say little extra, and each one builds its own project of 1000 pages. For 100, the key on page 99 must read DI0001 after the first round and does so when the renumber works. Page 100 must not read DI0001, and its keys have no icon assigned, so it passes as well.

The page name is formatted in several places, and the comment on `kPages` warns that the check names PG0999 outright. With a check that walks over the pages, that coupling can go. One small function, `pageNameOf`, gives the name to the project builder, the reference and the check, so a different `kPages` needs no matching change in the check. The four-digit format still gives PG0000 and PG0999 for the first and last page.

The message "a page kept the old number" no longer covers everything the check can find, since a page may also have gained the icon, lost keys or failed to load. I word it so that it fits these cases. What has to be pinned down is that all four renumber runs finish without an error. It is also worth stubbing out the page rewrite once by hand, to confirm that the check fails in the first round.

@@ -1,7 +1,9 @@
-// Set ID of an icon referenced on every page of a project of 1000 pages:
-// the icon's entry and file take the new number and every page file is
-// rewritten, against reading and writing each page file once in the same
-// run.
+// Set ID of an icon in a project of 1000 pages: the icon's entry and file
+// take the new number and every page file that shows the icon is rewritten.
+// The icon stands on every page, on some of them or on none. Each time is
+// set against a plain pass over the page files in the same run, which reads
+// every page once and writes back those that show the icon (for the icon on
+// no page, all of them).
 #include "bench/BenchEmptyProject.h"
 
 #include "app/core/CCorvaneApp.h"
@@ -21,19 +23,21 @@
 
 namespace {
 
-// Pages are named PG0000 to PG0999. The check after the renumber loop names PG0999 outright, so
-// another count here needs another name there.
 constexpr int kPages = 1000;
 constexpr int kKeysPerPage = 10;
+
+// The name of a page, counted from 0: PG0000 to PG0999.
+QString pageNameOf(int page) { return QStringLiteral("PG%1").arg(page, 4, 10, QLatin1Char('0')); }
 
 using Clock = std::chrono::steady_clock;
 // The steady clock never runs backwards, so a span is never negative and readWriteEveryPage can
 // use -1 for failure.
 double seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
-// A project of 1000 pages whose touch keys show icon DI0000; false when it
-// cannot be made.
-bool makeProject(CProjectManager& p, const QString& location)
+// A project of 1000 pages; the touch keys of the first `iconPages` pages
+// show icon DI0000, those of the other pages have no icon assigned. False
+// when it cannot be made.
+bool makeProject(CProjectManager& p, const QString& location, int iconPages = kPages)
 {
     if (!benchproject::CreateEmptyProject(p, location))
         return false;
@@ -49,11 +53,12 @@
     for (int i = 0; i < kPages; ++i) {
         p.NewPage();
         CWorkArea area;
-        area.m_strPageName = QStringLiteral("PG%1").arg(i, 4, 10, QLatin1Char('0'));
+        area.m_strPageName = pageNameOf(i);
         for (int e = 0; e < kKeysPerPage; ++e) {
             auto* key = new CPageElement;
             key->m_elementType = kTypeTouchKey;
-            key->m_strIcon = QStringLiteral("DI0000-arrow");
+            if (i < iconPages)
+                key->m_strIcon = QStringLiteral("DI0000-arrow");
             // Keys are 30 wide and start 10 apart: key 0 spans x 10 * 0 = 0 to 30, key 9 spans 90
             // to 120, so neighbours overlap.
             key->m_rect = CRect(10 * e, 10, 10 * e + 30, 40);
@@ -65,14 +70,15 @@
     return true;
 }
 
-// The reference: every page file read and written once, as the renumber
-// must at least do.
-double readWriteEveryPage(CProjectManager& p)
+// The reference: every page file read once and the first `writtenPages` of
+// them written back once, as the renumber must at least do for an icon that
+// stands on those pages.
+double readWriteEveryPage(CProjectManager& p, int writtenPages = kPages)
 {
     const QString folder = p.GetPagesDir();
     const auto start = Clock::now();
     for (int i = 0; i < kPages; ++i) {
-        const QString path = folder + QStringLiteral("PG%1").arg(i, 4, 10, QLatin1Char('0'));
+        const QString path = folder + pageNameOf(i);
         QFile f(path);
         if (!f.open(QIODevice::ReadOnly))
             return -1;
@@ -80,17 +86,42 @@
         f.close();
         // The same bytes go back, so the reference leaves the pages as the renumber made them for
         // the next iteration.
-        if (!fw::WriteFileAtomic(path, bytes))
+        if (i < writtenPages && !fw::WriteFileAtomic(path, bytes))
             return -1;
     }
     return seconds(start, Clock::now());
 }
 
-void BM_RenumberIconOnEveryPageAgainstReadWrite(benchmark::State& state)
+// Whether every key of the first `iconPages` pages shows the icon of that
+// number, and no key of the other pages does; false too when a page cannot
+// be read or has lost keys.
+bool pagesShowIcon(CProjectManager& p, int iconPages, int number)
+{
+    const QString folder = p.GetPagesDir();
+    const QString shown = QStringLiteral("DI%1").arg(number, 4, 10, QLatin1Char('0'));
+    for (int i = 0; i < kPages; ++i) {
+        CWorkArea area;
+        if (!LoadPageFile(folder + pageNameOf(i), p.m_config.m_nProjectVersion, area))
+            return false;
+        const auto& keys = area.m_elementTable.GetElementList();
+        if (keys.size() != kKeysPerPage)
+            return false;
+        // The first six characters carry the number; "-arrow" is left out.
+        for (const auto* key : keys) {
+            if ((key->m_strIcon.left(6) == shown) != (i < iconPages))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Swaps the icon's number between 0 and 1, one renumber a round, in a
+// project that shows the icon on its first `iconPages` pages.
+void renumberIcon(benchmark::State& state, int iconPages)
 {
     QTemporaryDir dir;
     CProjectManager& p = theApp.m_projectManager;
-    if (!makeProject(p, dir.path() + QLatin1Char('/'))) {
+    if (!makeProject(p, dir.path() + QLatin1Char('/'), iconPages)) {
         state.SkipWithError("the project could not be made");
         return;
     }
@@ -117,24 +148,21 @@
         // follows in the same iteration stays out of it.
         state.SetIterationTime(seconds(start, end));
         renumberTime += seconds(start, end);
-        const double reference = readWriteEveryPage(p);
+        const double reference = readWriteEveryPage(p, iconPages);
         if (reference < 0) {
             state.SkipWithError("a page file could not be read or written");
             return;
         }
         referenceTime += reference;
-        // After the loop this holds the number the icon has now, which the check below compares
-        // with.
+        // Checked in every round, outside both measured spans: after an even count of rounds the
+        // icon has its first number again, and a check made only then would also pass when no
+        // page had changed.
+        if (!pagesShowIcon(p, iconPages, to)) {
+            state.SkipWithError("a page does not show the icon as it should after the renumber");
+            return;
+        }
         from = to;
     }
-    // Every page took the last number.
-    CWorkArea last;
-    // One key stands for all: the first on the last page. Only its first six characters are
-    // compared, leaving out "-arrow".
-    if (!LoadPageFile(p.GetPagesDir() + QStringLiteral("PG0999"), p.m_config.m_nProjectVersion, last) ||
-        last.m_elementTable.GetElementList().front()->m_strIcon.left(6) !=
-            QStringLiteral("DI%1").arg(from, 4, 10, QLatin1Char('0')))
-        state.SkipWithError("a page kept the old number");
     // Totals are in seconds, so 0.6 s over 6 iterations gives 100 ms. The ratio needs no such
     // division, as both totals cover the same iterations.
     state.counters["renumber_ms"] = renumberTime / static_cast<double>(state.iterations()) * 1e3;
@@ -176,9 +204,26 @@
     p.Reset();
 }
 
+void BM_RenumberIconOnEveryPageAgainstReadWrite(benchmark::State& state) { renumberIcon(state, kPages); }
+
+// The icon on a part of the pages, as many as the argument says: the other
+// pages need only be read, and the reference does no more than that.
+void BM_RenumberIconOnSomePagesAgainstReadWrite(benchmark::State& state)
+{
+    renumberIcon(state, static_cast<int>(state.range(0)));
+}
+
 // The iteration count is fixed, so the library does not run the function again with growing
 // counts, which would build the 1000 pages anew each time.
 BENCHMARK(BM_RenumberIconOnEveryPageAgainstReadWrite)->UseManualTime()->Iterations(6)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenumberIconOnSomePagesAgainstReadWrite)
+    ->ArgName("pages")
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(500)
+    ->UseManualTime()
+    ->Iterations(6)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenumberUnusedIconAgainstReadWrite)->UseManualTime()->Iterations(6)->Unit(benchmark::kMillisecond);
 
 } // namespace
